The tests for titles and paths in any script cover Chinese, Latin, Greek, Cyrillic and an emoji, but they have no case in a right-to-left script. The detail box and the terminate prompt wrap other programs' text in a directional isolate, and Hebrew and Arabic are the scripts that need it most. Please cover them: a window title that mixes directions should be listed, shown, asked about and activated exactly. Folders should keep their Hebrew and Arabic letters while Latin ones are lower-cased, and a process in such a folder should still be signalled. The scripted lower-casing needs matching cases.

These tests promise that titles and paths in any script survive whole, but the sample data does not go that far. The shared title is "测试 café Жизнь 😀", which is Chinese, Latin, Cyrillic and an emoji. All the letters in it run left to right. The folder cases near the one I extend add Greek, Turkish and raw Latin-1 bytes, and again no letter runs right to left.

The gap matters because of how the program displays other programs' text. The fixture's Isolated helper wraps a text in U+2068 and U+2069, a first-strong isolate, and its comment says that the detail box and the prompt show text this way. Such an isolate exists for text whose direction may differ from its surroundings. The present samples prove that the isolate is there, but they never put inside it the kind of text that it is meant for.

I see no sign that the program handles these scripts wrongly, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place. If someone later special-cases right-to-left text, for example by adding direction marks to list entries or by stripping characters before AppActivate compares titles, a test should fail.

For the window case I want one title that changes direction inside itself, so kTitleRightToLeft is "שלום Notes مرحبا": Hebrew, then Latin, then Arabic. The test follows the same path as the existing title test. It expects the bare title in the list, the isolated title in txtWIN and in its tool tip, and the bare title in activations. The bare form matters in that last place, because AppActivate looks for a window whose title equals the given text, and isolate characters in it would prevent a match.

The prompt deserves its own check because it joins two foreign texts with the program's own words. For this title and for a program under "C:\\משתמשים\\مستند", the expected prompt has the title in one isolate, then the window handle 512, then the path in a second isolate, then the process number 20. The path keeps its capital C there, as the prompt shows the path as it was given. The test ends by checking that process 20 is no longer running, so the confirmation is shown to lead to the real action.

Lower-casing is where the two scripts differ in an instructive way. In UTF-8 the Hebrew letters start with byte 0xD7, which Latin-1 reads as the multiplication sign, a character without a lower case. The Arabic letter م is the bytes 0xD9 0x85, and Latin-1 reads 0xD9 as Ù. A conversion that worked byte by byte in Latin-1 would turn 0xD9 into 0xF9 and leave an invalid sequence. Hebrew alone would therefore miss that mistake, and this is why I use both scripts together.

The folder case becomes a fifth process with the path "F:\\תיקייה ROOT\\مجلد\\ملف.EXE". Today that input is not exercised. With the new expectation it must be listed as "f:\\תיקייה root\\مجلد\\ملف.EXE": the drive letter and ROOT become lower case, the Hebrew and Arabic letters stay, and the file name keeps its capital extension. I add it after the existing four processes, so their expected entries and their order do not change. The test already checks txtWIN for the first entry, so I also select entry 4 and expect its isolated text there. That step probably runs the same click handler as the first selection.

Signalling is a separate risk. The existing message in the neighbouring test says that the entry's text is derived again and has to match, so a conversion that gave different results in two places would silently stop the signal. I add a process 8 in "C:\\מסמכים DOCS" with thread 43, use the same two tick readings as the existing case, and expect exactly one PostThreadMessageA call whose first argument is 43. The capital DOCS makes sure that the folder really changes in the conversion.

The table for scripted::LowerCaseUtf8 gets two rows. The first, "שלום مرحبا ١٢٣", must come back unchanged, including its Arabic-Indic digits. The second, "ABC אבג ABC ابت ЖЗ", must give "abc אבג abc ابت жз", which shows that letters without case do not stop the mapping of the letters around them. With these rows, a fault in the scripted runtime shows up here first and is not mistaken for a fault in the program's folder handling.

I considered one parameterised test that runs every title and path through the same body. The tests here each spell out their own scenario and expected text, and a failing prompt is easier to read that way, so I accept some repetition. I also leave explicit direction-control characters out of the samples. How the program should treat those inside a foreign title is a different question, and nothing in these lines settles it.

@@ -1,6 +1,7 @@
 // Titles and paths in any script are UTF-8 in the core: listed byte for byte, shown and asked
 // about whole, activated by the exact title, and a folder lower-cased by character, not by byte
 // (each character by itself, as Windows does: a final capital sigma becomes σ, not ς).
+// Right-to-left scripts, which have no case, are held to the same, mixed with left-to-right text.
 #include <string>
 
 #include "tests/behaviour/fixture.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string kTitleInThreeScripts = "测试 café Жизнь 😀";
+// Hebrew, Latin, Arabic: the direction changes twice within the title.
+const std::string kTitleRightToLeft = "שלום Notes مرحبا";
 
 class TextInAnyScriptTest : public QuorvelTest {
  protected:
@@ -45,18 +48,48 @@
   EXPECT_FALSE(os().IsRunning(20));
 }
 
+TEST_F(TextInAnyScriptTest, RightToLeftTitleIsListedShownPromptedAndActivatedExactly) {
+  AddWindow(0x100, "Quorvel", 10);
+  AddWindow(0x200, kTitleRightToLeft, 20);
+  os().processes = {{.id = 10}};
+  const std::string program = "C:\\משתמשים\\مستند\\עורך.exe";
+  AddProcess(20, program);
+  StartProgram();
+  EXPECT_THAT(EntryTexts(), ElementsAre("Quorvel", kTitleRightToLeft));
+
+  ui().SelectEntry(1);
+  EXPECT_EQ(ui().Control("txtWIN").text, Isolated(kTitleRightToLeft));
+  EXPECT_EQ(ui().Control("txtWIN").toolTip, Isolated(kTitleRightToLeft));
+
+  Choose(form_rows::mnuL_ACT);
+  EXPECT_THAT(ui().activations, ElementsAre(kTitleRightToLeft)) << "without the isolate";
+
+  ui().messageBoxAnswers = {forms::vbOK};
+  Choose(form_rows::mnuL_KILL);
+  ASSERT_EQ(ui().messageBoxes.size(), 1u);
+  EXPECT_EQ(ui().messageBoxes[0].prompt,
+            "Are you sure to terminate: " + Isolated(kTitleRightToLeft) +
+                "   hWnd:512\r\nProgram: " + Isolated(program) + " (PID 20)");
+  EXPECT_FALSE(os().IsRunning(20));
+}
+
 TEST_F(TextInAnyScriptTest, FoldersInAnyScriptAreLowerCasedByCharacterAndNamesKept) {
   AddWindow(0x100, "Quorvel");
   AddProcess(4, "C:\\Ünïcode测试\\Name.exe");
   AddProcess(8, "C:\\ΦΑΚΕΛΟΣ\\Папка\\ΑΡΧΕΙΟ.EXE");
   AddProcess(12, "D:\\İSTANBUL\\ÇIKTI\\Rapor.exe");
   AddProcess(16, "E:\\\xC4RGER\\\xC4.EXE");  // Latin-1 bytes, not UTF-8
+  AddProcess(20, "F:\\תיקייה ROOT\\مجلد\\ملف.EXE");
   StartProgram();
   ui().ClickButton(0);
   EXPECT_THAT(EntryTexts(),
               ElementsAre("c:\\ünïcode测试\\Name.exe", "c:\\φακελοσ\\папка\\ΑΡΧΕΙΟ.EXE",
-                          "d:\\istanbul\\çikti\\Rapor.exe", "e:\\\xC4rger\\\xC4.EXE"));
+                          "d:\\istanbul\\çikti\\Rapor.exe", "e:\\\xC4rger\\\xC4.EXE",
+                          "f:\\תיקייה root\\مجلد\\ملف.EXE"));
   EXPECT_EQ(ui().Control("txtWIN").text, Isolated("c:\\ünïcode测试\\Name.exe"));
+
+  ui().SelectEntry(4);
+  EXPECT_EQ(ui().Control("txtWIN").text, Isolated("f:\\תיקייה root\\مجلد\\ملف.EXE"));
 }
 
 TEST_F(TextInAnyScriptTest, ProcessInAFolderInAnyScriptIsStillSignalled) {
@@ -70,6 +103,21 @@
   ASSERT_EQ(os().CallsNamed("PostThreadMessageA").size(), 1u)
       << "the entry's text derived again matches it";
   EXPECT_EQ(os().CallsNamed("PostThreadMessageA")[0].args[0], 41);
+}
+
+TEST_F(TextInAnyScriptTest, ProcessInARightToLeftFolderIsStillSignalled) {
+  AddWindow(0x100, "Quorvel");
+  AddProcess(8, "C:\\מסמכים DOCS\\عمل.exe");
+  os().threads = {{43, 8}};
+  StartProgram();
+  ui().ClickButton(0);
+  EXPECT_THAT(EntryTexts(), ElementsAre("c:\\מסמכים docs\\عمل.exe"));
+
+  os().tickReadings = {10000, 11500};
+  Choose(form_rows::mnuL_KILL);
+  ASSERT_EQ(os().CallsNamed("PostThreadMessageA").size(), 1u)
+      << "the entry's text derived again matches it";
+  EXPECT_EQ(os().CallsNamed("PostThreadMessageA")[0].args[0], 43);
 }
 
 struct ScriptedLowerCasing {
@@ -88,6 +136,8 @@
       {"ΆΈΉΊΌΎΏ ΑΣΩ ΪΫ ς", "άέήίόύώ ασω ϊϋ ς"},
       {"ЀЁЏ АЯ Ѣ Ґ Ӂ Ӑ Ԁ", "ѐёџ ая ѣ ґ ӂ ӑ ԁ"},
       {"测试 😀 €", "测试 😀 €"},
+      {"שלום مرحبا ١٢٣", "שלום مرحبا ١٢٣"},
+      {"ABC אבג ABC ابت ЖЗ", "abc אבג abc ابت жз"},
       {"A\xFF\xFE"
        "B",
        "a\xFF\xFE"
